When the target given to AtomicFileWriter is a symbolic link, a successful commit replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a file in from a shared directory silently ends up with two diverging copies.

The link should survive and the file it leads to should be replaced, also through a chain of links and when that file does not exist yet. Links that loop, or that lead into a directory where no file can be created, should make open fail with the cause in error(). A link to a directory should make commit fail. Targets that are not links should behave as before.

The trouble comes from how open and commit use m_target. In open, the directory and the file name of the temporary both come from m_target as it was given, and commit passes m_target.c_str() to rename. POSIX rename does not follow a symbolic link at its destination: it replaces the link itself. If m_target is a link, the link is therefore gone after a successful commit and a regular file stands in its place.

The present code is not even consistent about this. The permissions come from ::stat on m_target, and stat does follow links, so the new file gets the mode of the file behind the link. It then lands where the link was. Nothing reports a failure, so commit returns true while the file that the user meant to update is still the old one.

Take a target etc/app.conf that is a link to ../shared/app.conf, whose mode is 0600. Today the pattern is etc/.app.conf.XXXXXX, the mode is 0600, and rename turns etc/app.conf into a regular file, while shared/app.conf keeps its old text. With the link followed first, the destination is etc/../shared/app.conf and the pattern is etc/../shared/.app.conf.XXXXXX. The mode is again 0600, and rename replaces shared/app.conf. The link in etc is not touched.

The temporary has to move together with the destination. Keeping it beside the link and renaming it onto the resolved file would be a smaller change, but rename fails with EXDEV when the two directories are on different file systems, and links are often used for exactly that layout. So I resolve the target in open, before the directory is computed, and derive the directory, the hidden name and the stat call from the result.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist. weakly_canonical resolves only the part of the path that exists, so a link whose file is missing would stay unresolved and would be replaced as it is today. A short loop over symlink_status and read_symlink handles that case: it stops at the first path that is not a link, whether or not something exists there. The first save through such a link then creates the file with mode 0644, because stat finds nothing.

Relative links need some care. The text of a link is relative to the directory that holds the link, so each step joins path.parent_path() with what read_symlink returned. The path operator already does the right thing for an absolute link, since the right-hand side then replaces the left. I deliberately do not normalise the joined path. Removing etc/.. as text would be wrong when etc is itself a link to another directory, whereas the kernel resolves the dots correctly.

A loop has to end, so the number of links is bounded at 40, which is the limit Linux uses. A chain of exactly 40 links still resolves, because the check runs once more after the fortieth link. One more link gives too_many_symbolic_link_levels, and open returns false before any temporary exists. A link that points to itself is replaced by a regular file today, so this is a visible difference, but it matches what an ordinary open of such a path would report.

When symlink_status cannot examine a path, I return that path unchanged instead of failing there. Most often it means that the file does not exist yet, which is normal for a new target. In cases such as an unsearchable directory, mkstemp runs into the obstacle as well, and open already stores its errno in m_error. The same branch covers a link into a missing or unwritable directory, so callers need no new kind of handling for it.

commit must rename onto the same path that open chose. Resolving the links a second time there would be simple, but the link may have been changed in between. The temporary would then sit in one directory and the destination in another, and the file's mode would come from the wrong file. The class has no member for the resolved path, but the name of the temporary already contains it. destinationOf removes the leading dot and the seven characters of the suffix, so etc/../shared/.app.conf.a1B2c3 gives etc/../shared/app.conf. Every name that open builds has at least those eight characters, so the substring is always in range.

For a target that is not a link, followLinks returns the path on its first pass, and the pattern is the same as now. The one textual difference is a bare name such as out.txt: rename now receives ./out.txt, which is the same file. A link to a directory resolves to that directory, and rename refuses to put a regular file over it, so commit returns false with the error set and discards the temporary. Today the link would be replaced there too.

Callers need no changes. rendall_run.cpp chains open, write and commit and treats any false result as a failure, so the new failures in open take the existing path. target() still returns the path that was passed in, while temporaryPath() now lies beside the real file when the target is a link. The scratch writer in file_error.cpp is probably used to find out why a file cannot be written. If so, it now examines the directory that matters, but that still has to be checked.

Tests should pin down that after a commit through a relative link the link is still a link and the file behind it has the new bytes and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, where open must return false with the loop error. One more should point the link at another file between open and commit, and expect the data in the first file. A failed or discarded write through a link should leave no temporary in the real file's directory.

@@ -1,4 +1,5 @@
-// The atomic writer on POSIX systems: mkstemp, fsync and rename.
+// The atomic writer on POSIX systems: mkstemp, fsync and rename. A target that is a symbolic link
+// is written through: the link stays, and the file it leads to is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +15,61 @@
 
 namespace common {
 
-// Any earlier temporary is discarded first, so open may be called again. For dir/name the pattern
-// is dir/.name.XXXXXX; mkstemp creates that file exclusively by replacing the six X's, and it
-// needs a writable, terminated buffer, hence the copy into `name`.
+namespace {
+
+// The end of a temporary's name; mkstemp replaces the X's and keeps the length.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `target` leads once the symbolic links at its end are followed. The last link may point to
+// a file that does not exist yet. `error` is set when a link cannot be read or the links loop.
+fs::path followLinks(const fs::path& target, std::error_code& error) {
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is returned as it is: usually nothing is there yet, and
+        // otherwise mkstemp reports what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // Any ".." is left to the kernel, since the directory before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file that a temporary made by open will replace: dir/.name.XXXXXX gives dir/name.
+fs::path destinationOf(const fs::path& temporary) {
+    const std::string hidden = temporary.filename().string();
+    return temporary.parent_path() / hidden.substr(1, hidden.size() - 1 - kSuffix.size());
+}
+
+}  // namespace
+
+// Any earlier temporary is discarded first, so open may be called again. Links at the end of the
+// target are followed here, once, and commit keeps to the result. For a result of dir/name the
+// pattern is dir/.name.XXXXXX; mkstemp creates that file exclusively by replacing the six X's, and
+// it needs a writable, terminated buffer, hence the copy into `name`.
 bool AtomicFileWriter::open() {
     discard();
     m_failed = false;
     m_error.clear();
-    fs::path directory = m_target.parent_path();
+    const fs::path destination = followLinks(m_target, m_error);
+    if (m_error)
+        return false;
+    // The temporary lies beside the real file, since rename cannot cross file systems.
+    fs::path directory = destination.parent_path();
     if (directory.empty())
         directory = ".";
     std::string hidden = ".";
-    hidden += m_target.filename().string();
-    hidden += ".XXXXXX";
+    hidden += destination.filename().string();
+    hidden += kSuffix;
     const std::string pattern = (directory / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -40,7 +83,7 @@
     struct stat old {};
     // 07777 keeps the old file's permission, setuid, setgid and sticky bits; otherwise the file
     // gets 0644. A failing fchmod is not reported.
-    const mode_t mode = ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(m_fd, mode);
     return true;
 }
@@ -74,12 +117,14 @@
     if (!synced)
         m_error = std::error_code(errno, std::generic_category());
     // The file is closed even when fsync failed, and only the first error is kept. rename runs
-    // only after both succeeded, and it replaces the target in one step.
+    // only after both succeeded, and it replaces in one step the file that open settled on, so a
+    // link that is changed in the meantime does not send the data elsewhere.
     const bool closed = ::close(m_fd) == 0;
     if (!closed && !m_error)
         m_error = std::error_code(errno, std::generic_category());
     m_fd = -1;
-    if (synced && closed && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    const fs::path destination = destinationOf(m_temporary);
+    if (synced && closed && ::rename(m_temporary.c_str(), destination.c_str()) != 0)
         m_error = std::error_code(errno, std::generic_category());
     if (m_error) {
         discard();
